The emitter placement benchmarks measure only one situation: 300 entities sharing one turret model of 13 nodes with 6 emitters. The results therefore cannot show how either way of placing emitters scales with more entities, more emitters per model or deeper node chains, which is what decides between them. Both benchmarks should run over the same range of sizes, varying one of these at a time, with today's turret case still among them. Each result should state its sizes in its name and report the model's node count, the running emitters and the emitter throughput.

The file compares two ways of bringing node emitters to their nodes. BM_PlaceEntityEmitters calls PlaceEntityEmitters once per entity, while BM_PlaceByNodePosition handles each emitter separately. Both build a Scene without arguments, so both always time kEntities, which is 300, copies of one model: a hull with three arms, each arm with one joint and two emitters. That is 13 nodes and 6 emitters per entity.

One point cannot describe the difference between these two ways. PlaceEntityEmitters probably visits the tree once per entity, because PlaceEmitterNode is declared as handling one node and its subtree on top of the current matrix. The peer asks for a position once per emitter, so its work should grow with the number of emitters and with the walk that each one needs. A result for 13 nodes says nothing about where that growth starts to matter.

Three quantities are worth separating. The number of entities sets how many emitters are registered. ParticleEmitter.h has 128 buckets of linked emitters, so a lookup by id probably gets slower as their number rises, and it does so for both ways. The number of arms adds emitters and nodes together. The number of joints adds nodes and depth while the emitters stay at two per arm.

I therefore want each case to carry three arguments, entities, arms and joints, and to change one of them at a time from the turret. A full product of all values would give many more cases, and most of them would mix two effects. With 300, 3 and 1 as the fixed centre, any other line can be read directly against the plain turret.

The values can be chosen so that cases also compare with each other. A model has one hull, and each arm brings itself, its joints and two emitters. With 6 arms and 1 joint that gives 25 nodes, and with 3 arms and 5 joints it gives 25 nodes as well. With 12 arms and 1 joint, and with 3 arms and 13 joints, it gives 49 nodes both times. The wide model of 49 nodes has 24 emitters and the deep one has 6, so that pair shows how much of the cost comes from emitters and how much from nodes.

For entities I take 75 and 1200, a quarter and four times the present number. At 1200 turrets there are 7200 emitters, which is also what 300 entities with 12 arms produce. These two cases have the same number of registered emitters spread over different numbers of entities, so bucket lookups should weigh about the same in both.

The model builder needs only a small generalisation. Today the joint is added under the arm and both emitters under the joint. I keep a parent index that starts at the arm and moves to each new joint, and then hang the emitters on the last one. With one joint, the nodes are created in the same order, with the same parents and the same positions as now. That matters because Scene overrides node 1 by number, and the first arm is still the second node added in every size.

The emitter flags need care as well. The condition is currently k == 0 && a < 2, which makes 2 of the turret's 6 emitters follow their node. If it stayed that way, a 12-arm model would have 2 following emitters out of 24, and its time per emitter would fall simply because it does less direction work. Testing a % 3 < 2 gives the same two arms for the turret and 8 of 24 emitters for 12 arms, so a third of the emitters follow in every case that I register.

The deepest case must stay within what the model code allows. ConstAnim sets kMaxDepth to 48, so that walks fit the matrix stack. With 13 joints the path is hull, arm, 13 joints and emitter, which is 16 levels. The largest model has 49 nodes against a kMaxNodes of 4096, so neither bound comes close.

The Scene constructor then takes the sizes and uses them for the model, for both vectors and for its loop. The vectors still get their full size in the initialiser list, so the pose pointers given to the entities stay valid as the comment there says. Rows of 20 entities on the ground simply become more rows at 1200. I also count the running emitters right after StartEntityEmitters, from the entries of node_effects that are not -1, because the peer skips exactly those that are. The reported number is then what was really started and not what the model was supposed to hold.

Both benchmarks should report through one function, so that their numbers cannot drift apart. SetItemsProcessed keeps counting entities, which means items per second has the meaning it has today. Beside it I report the nodes per entity, the emitters over the whole scene and the emitters placed per second. The last is the useful figure across arm counts, because the time per pass rises with the number of emitters anyway.

For registration I prefer one function passed to Apply over two chains of Args calls. The comparison is only valid if both benchmarks run the same cases, and two separate lists invite a change to one of them alone. Naming the arguments costs one call and makes the output readable. The visible consequence is that the turret result is now called BM_PlaceEntityEmitters/entities:300/arms:3/joints:1 where it was plain BM_PlaceEntityEmitters. A filter on the old name still matches, but a comparison with saved results by exact name has to map it.

As an example, the turret arguments 300, 3 and 1 give 13 nodes per entity and, if every emitter starts, 1800 emitters, which is the same scene as now. The arguments 300, 12 and 1 give 49 nodes and 7200 emitters, a scene that cannot be built at present without editing the constants. Since each Scene destroys its emitters when it ends, one case should leave no registered emitters behind for the next.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking on a first run is that the counters are as computed: 13, 25 and 49 nodes, and 450, 1800, 3600 and 7200 emitters. The two benchmarks must also show equal counters for equal arguments. If the emitter count were lower, some emitters would not have started, and the timing of that case would mean less than its name says.

@@ -1,6 +1,8 @@
-// Moving the node emitters of 300 entities to their nodes, as one frame's emitter pass does: a
-// turret model of 13 nodes with 6 emitters (two follow their node's direction), at a mid-animation
-// frame with a turret override. The peer places each emitter on its own from its node's position.
+// Moving the node emitters of many entities to their nodes, as one frame's emitter pass does: a
+// turret model at a mid-animation frame with a turret override. The plain case is 300 entities of
+// 13 nodes with 6 emitters (two follow their node's direction). Every other case changes one number
+// of it: the entities, the arms of the model or the joints in each arm. The peer places each
+// emitter on its own from its node's position.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,15 @@
 // bringing their emitters to the current node positions. Scene starts the emitters once, untimed,
 // and both benchmarks then move those same emitters on every pass. Entities hold only borrowed
 // pointers to the model and to their poses, both of which the Scene owns.
-constexpr int kEntities = 300, kFrames = 8;
+constexpr int kFrames = 8;
+
+// What one case builds, read from its arguments in the order in which Cases gives them. Arms add
+// emitters and nodes, two emitters each; joints add nodes and depth only.
+struct SceneSize {
+  explicit SceneSize(const benchmark::State& state)
+      : entities(int(state.range(0))), arms(int(state.range(1))), joints(int(state.range(2))) {}
+  int entities, arms, joints;
+};
 
 // Writes straight into the model's own emitter record, hence the const_cast. Entries and keys are
 // stored as raw bytes, 8 for the one entry and 12 for the one key, so each count has to be set to
@@ -39,8 +49,9 @@
   record->key_count = 1;
 }
 
-// hull -> 3 x (arm -> joint -> 2 emitters) -> ..., every node moving over the frames.
-std::unique_ptr<ConstAnim> TurretModel() {
+// hull -> arms x (arm -> chain of joints -> 2 emitters), every node moving over the frames. Node 1
+// is the first arm in every size; Scene overrides its matrix.
+std::unique_ptr<ConstAnim> TurretModel(int arms, int joints) {
   std::unique_ptr<ConstAnim> anim(ConstAnim::create(kFrames));
   auto place = [&](int node, float x, float y, float z) {
     for (int f = 0; f < kFrames; ++f) {
@@ -55,19 +66,25 @@
   const int hull = anim->add_node("hull", ANIM_NODE_EMPTY, nullptr);
   anim->set_root(hull);
   place(hull, 0, 0, 0);
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < arms; ++a) {
     const int arm = anim->add_node("arm", ANIM_NODE_EMPTY, nullptr);
     anim->add_child(hull, arm);
     place(arm, 10.0f * float(a), 0, 5);
-    const int joint = anim->add_node("joint", ANIM_NODE_EMPTY, nullptr);
-    anim->add_child(arm, joint);
-    place(joint, 0, 3, 2);
+    // Each joint hangs on the one before it, the emitters on the last.
+    int parent = arm;
+    for (int j = 0; j < joints; ++j) {
+      const int joint = anim->add_node("joint", ANIM_NODE_EMPTY, nullptr);
+      anim->add_child(parent, joint);
+      place(joint, 0, 3, 2);
+      parent = joint;
+    }
     for (int k = 0; k < 2; ++k) {
       const int emitter = anim->add_node("_smoke", ANIM_NODE_EMITTER, nullptr);
-      anim->add_child(joint, emitter);
+      anim->add_child(parent, emitter);
       place(emitter, float(k), 0, 1);
-      // Only the first emitter of arms 0 and 1 follows its node; the other four get no flags.
-      GiveEmitterData(anim.get(), emitter, k == 0 && a < 2 ? EMITTER_FOLLOWS_NODE : 0);
+      // The first emitter of two arms in every three follows its node, the others get no flags.
+      // With arms in multiples of three, a third of the emitters follows in every size.
+      GiveEmitterData(anim.get(), emitter, k == 0 && a % 3 < 2 ? EMITTER_FOLLOWS_NODE : 0);
     }
   }
   anim->finish();
@@ -77,12 +94,13 @@
 struct Scene {
   // Both vectors get their full size here and never grow, so the pose pointers handed to the
   // entities stay valid.
-  Scene() : anim(TurretModel()), entities(kEntities), poses(kEntities) {
+  explicit Scene(const SceneSize& size)
+      : anim(TurretModel(size.arms, size.joints)), entities(size_t(size.entities)), poses(size_t(size.entities)) {
     Matrix4 turn;
     turn.SetIdentity();
     // A quarter turn about z, taking the x axis to y.
     turn.m[0] = 0, turn.m[1] = 1, turn.m[4] = -1, turn.m[5] = 0;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
       Entity& e = entities[size_t(i)];
       e.props.mesh = anim.get();
       e.props.frame = uint32_t(i % kFrames);
@@ -93,6 +111,7 @@
       poses[size_t(i)].set_matrix(1, &turn);
       e.props.pose = &poses[size_t(i)];
       StartEntityEmitters(&e, 0.0f);
+      for (const int id : e.props.node_effects) emitters += id != -1 ? 1 : 0;
     }
   }
   // Members go in reverse order, poses before entities, so the borrowed pointers are cleared
@@ -107,18 +126,29 @@
   std::unique_ptr<ConstAnim> anim;
   std::vector<Entity> entities;
   std::vector<AnimPose> poses;
+  int emitters = 0;  // the running ones of all entities together
 };
 
+// The figures of a finished case, the same for both ways. Items are entities; the emitter rate
+// compares models with different numbers of arms.
+void ReportPasses(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * int64_t(s.entities.size()));
+  state.counters["nodes_per_entity"] = double(s.anim->node_count());
+  state.counters["emitters"] = double(s.emitters);
+  state.counters["emitters_per_second"] =
+      benchmark::Counter(double(state.iterations()) * double(s.emitters), benchmark::Counter::kIsRate);
+}
+
 void BM_PlaceEntityEmitters(benchmark::State& state) {
-  Scene s;
+  Scene s{SceneSize(state)};
   for (auto _ : state)
     for (Entity& e : s.entities) PlaceEntityEmitters(&e);
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  ReportPasses(state, s);
 }
 
 // Each emitter from its node's own position, walked up to the root node by node.
 void BM_PlaceByNodePosition(benchmark::State& state) {
-  Scene s;
+  Scene s{SceneSize(state)};
   for (auto _ : state)
     for (Entity& e : s.entities) {
       const ConstAnim* anim = e.props.mesh;
@@ -133,10 +163,21 @@
                             at.z + e.props.anim_position.z);
       }
     }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  ReportPasses(state, s);
 }
 
-BENCHMARK(BM_PlaceEntityEmitters);
-BENCHMARK(BM_PlaceByNodePosition);
+// The plain turret first, then one number changed at a time. The arm and joint counts pair up:
+// 6 arms and 5 joints both make 25 nodes, 12 arms and 13 joints both make 49, so each pair differs
+// in its emitters and its depth but not in its nodes.
+void Cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entities", "arms", "joints"});
+  bench->Args({300, 3, 1});
+  for (const int entities : {75, 1200}) bench->Args({entities, 3, 1});
+  for (const int arms : {6, 12}) bench->Args({300, arms, 1});
+  for (const int joints : {5, 13}) bench->Args({300, 3, joints});
+}
+
+BENCHMARK(BM_PlaceEntityEmitters)->Apply(Cases);
+BENCHMARK(BM_PlaceByNodePosition)->Apply(Cases);
 
 }  // namespace
